The options can name a file for a JUnit XML report of the check suite, but RunCheckSuite ignores it and prints its verdicts only as terminal text. A build server therefore cannot show which scenario broke. When a report file is given, write one test case per scenario to it, with its duration and, for a broken one, every finding rather than the first three. A suite stopped by a signal writes no report. If the report cannot be written, say so and return the broken status. Terminal output otherwise stays as it is.

SimOptions has a junitFile member, described as a JUnit XML report of --check or --swarm. The comment above RunCheckSuite says that only the seed of `base` is used, and that is what the function does: junitFile arrives with the other options and is ignored. Someone who asks for a report with --check gets the usual terminal text and no file from the suite.

The report has to come from this function, because nothing else has the data. RunCheckSuite returns only an int, so its caller learns that something broke but not which scenario or why. The findings live in `kept`, which exists for one turn of the loop. The caller could parse the text printed to `out`, but that text shows at most kShown findings, which is 3, and then a count of the rest. I still have to check that the program does not already write some coarser file to the same path after the suite returns.

I build the XML for each scenario as it finishes and append it to a string, then write the file once at the end. The testsuite element carries the number of tests and failures as attributes of its opening tag, and the failures are known only after the last scenario. Keeping finished text also avoids a second record type holding copies of names, verdicts and violations. The cost is one string that grows with the findings, which are in memory anyway while their scenario is handled.

The terminal loop currently formats the place of a finding inline, with a conditional for the shot. The report needs the same sentence, so I move it into a small function that both use. Take a violation with kickoff 3, shot 0 and the text "ball not sent back". Today it prints as "kickoff 3: ball not sent back" after six spaces, and with shot 2 as "kickoff 3, shot 2: ball not sent back". The shared function returns exactly those strings and the loop keeps the six spaces, so the terminal lines do not change. The rule that shot 0 means the kickoff as a whole moves with the code.

Findings are free text, so they need escaping before they go into XML. A finding that contains "x < 5 & y" becomes "x &lt; 5 &amp; y", and a double quote becomes &quot;, because the same function also serves attribute values. Control characters need separate treatment: XML 1.0 forbids most of them even in escaped form, and a single one would make a parser reject the whole report. I keep newline and tab and replace the others below 0x20 with a question mark. I assume the text is otherwise UTF-8, as the header of the file declares.

A held scenario becomes an empty testcase element. A broken one gets a single failure element whose message gives the number of findings and whose body lists them all, one per line. With five findings, the terminal still shows three lines and "... and 2 more", while the report contains all five. I prefer one failure element to one per finding, because the failures attribute then counts broken scenarios, which matches the `broken` counter used in the closing line.

For the duration of a test case I use totals.wallSeconds, which the run already supplies. It probably leaves out the time spent setting up the games before the run begins, so the test case times need not add up to the suite's time. The suite element uses the same `seconds` value as the closing terminal line. That seems better than adding a second clock to the loop.

When a signal stops the suite, the function already returns before the verdict and prints no summary. The report follows the same rule. A file listing only the scenarios played so far would look like a smaller suite that passed, which is worse than no file. The early return already gives this behaviour, so only its comment needs to mention the report.

A failed write must not go unnoticed, since a build server would otherwise see success and a missing or truncated report. I close the stream explicitly and test its state afterwards, because buffered output may fail only at that point. A path in a folder that does not exist fails as well, since I do not create folders. In either case the function prints the path to `out` and returns kExitBroken even if every scenario held. The program may have a separate status for failed writes, but I would have to check that, and the broken status already makes the build fail.

Tests should run the suite with junitFile set and check that the file has one testcase per entry of CheckScenarios, with a failures attribute of 0 when everything holds. Another should give a path in a missing folder and expect the message and kExitBroken. A third should stop the suite through stopSignal and expect 128 plus the signal's number and no file. Without junitFile the final return is reached as before, with the same status.

@@ -3,7 +3,9 @@
 #include "run/CheckSuite.h"
 
 #include <chrono>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "run/MatchRunner.h"
 #include "run/Verdict.h"
@@ -23,6 +25,53 @@
 // Long enough for every edge of a relocated goal to be shot at exactly, and half a unit either
 // side, at least once.
 constexpr int kKickoffsPerScenario = 12;
+
+// A finding as the reader gets it. Shot 0 marks a finding about the kickoff as a whole, so the shot
+// is named only from 1 on.
+std::string FindingText(const Violation& violation) {
+    std::string text = "kickoff " + std::to_string(violation.kickoff);
+    if (violation.shot > 0) text += ", shot " + std::to_string(violation.shot);
+    return text + ": " + violation.what;
+}
+
+// `text` escaped for an XML element or a double-quoted attribute.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default:
+                // XML 1.0 forbids the other control characters, even escaped.
+                escaped += static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' ? '?' : c;
+        }
+    }
+    return escaped;
+}
+
+// One scenario's test case in the JUnit report, a broken one with everything its checks found.
+std::string TestCaseXml(const std::string& name, double seconds, bool held, const std::vector<Violation>& found) {
+    const std::string opening = "  <testcase classname=\"check\" name=\"" + XmlText(name) + "\" time=\"" +
+                                std::to_string(seconds) + "\"";
+    if (held) return opening + "/>\n";
+    std::string xml = opening + ">\n    <failure message=\"findings: " + std::to_string(found.size()) + "\">";
+    for (const Violation& violation : found) xml += XmlText(FindingText(violation)) + "\n";
+    return xml + "</failure>\n  </testcase>\n";
+}
+
+// False when the file could not be written whole.
+bool WriteJunitReport(const std::filesystem::path& file, const std::string& cases, size_t played, int broken,
+                      double seconds) {
+    std::ofstream report(file);
+    report << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"check\" tests=\"" << played
+           << "\" failures=\"" << broken << "\" errors=\"0\" time=\"" << std::to_string(seconds) << "\">\n"
+           << cases << "</testsuite>\n";
+    // Closed before the state is read, because buffered output may fail only now.
+    report.close();
+    return report.good();
+}
 
 // The run with one of the relay's fault presets, as --fault-profile gives it.
 CheckScenario ProfileScenario(const char* name) {
@@ -92,7 +141,8 @@
     };
 }
 
-// Of `base` only the seed is used, so other options given along with it do not alter a scenario.
+// Of `base` only the seed and the JUnit report's file are used, so other options given along with
+// them do not alter a scenario.
 int RunCheckSuite(const SimOptions& base, const PluginFiles& plugins, const std::filesystem::path& workDir,
                   const std::function<int()>& stopSignal, std::FILE* out) {
     const std::vector<CheckScenario> scenarios = CheckScenarios();
@@ -100,6 +150,7 @@
                  plugins.flitpost.string().c_str());
     const auto began = std::chrono::steady_clock::now();
     int broken = 0;
+    std::string cases;  // the JUnit report's test cases so far
     for (const CheckScenario& check : scenarios) {
         // Fresh options for each scenario, so that nothing one sets reaches the next. The
         // scenario's own settings come last and win over the values given here.
@@ -125,19 +176,18 @@
             totals = runner.Run();
         }
         // Asked before the verdict, so that a scenario cut short by a signal counts neither as
-        // held nor as broken. Signal 2 gives 128 + 2 = 130, and no summary is printed.
+        // held nor as broken. Signal 2 gives 128 + 2 = 130, no summary is printed and no JUnit
+        // report is written.
         if (stopSignal() != 0) return kExitSignalBase + stopSignal();
         const bool held = VerdictOf(totals) == Verdict::Held;
         if (!held) ++broken;
         std::fprintf(out, "  %-20s %-7s %s (%d kickoffs, %d shots, %d probes)\n", check.name.c_str(),
                      held ? "held" : "BROKEN", check.what.c_str(), totals.kickoffs, totals.shots, totals.probes);
         constexpr size_t kShown = 3;
-        // Shot 0 marks a finding about the kickoff as a whole, so the shot is named only from 1
-        // on.
+        // The JUnit report takes every finding, the terminal only the first kShown.
+        cases += TestCaseXml(check.name, totals.wallSeconds, held, kept.found);
         for (size_t i = 0; i < kept.found.size() && i < kShown; ++i)
-            std::fprintf(out, "      kickoff %d%s: %s\n", kept.found[i].kickoff,
-                         kept.found[i].shot > 0 ? (", shot " + std::to_string(kept.found[i].shot)).c_str() : "",
-                         kept.found[i].what.c_str());
+            std::fprintf(out, "      %s\n", FindingText(kept.found[i]).c_str());
         // The test also keeps the unsigned subtraction from wrapping: five findings print three
         // lines and "2 more".
         if (kept.found.size() > kShown)
@@ -148,6 +198,11 @@
         std::fprintf(out, "All %zu check scenarios held (%.1f s).\n", scenarios.size(), seconds);
     else
         std::fprintf(out, "%d of %zu check scenarios BROKE (%.1f s).\n", broken, scenarios.size(), seconds);
+    // A report that was asked for and is missing must not pass for success.
+    if (base.junitFile && !WriteJunitReport(*base.junitFile, cases, scenarios.size(), broken, seconds)) {
+        std::fprintf(out, "Could not write the JUnit report %s.\n", base.junitFile->string().c_str());
+        return kExitBroken;
+    }
     return broken == 0 ? kExitHeld : kExitBroken;
 }
 
